The texture manager tests only ask for textures through get_texture, which always reads the Tex folder. get_texture_in, which takes a folder kind, has no test, so a mix-up of folders would go unnoticed.

Please cover loading from a folder of the level being played: which file the image and its fall-back come from, where the compressed copy is written, that a cached name is shared across folders, that the uncompressed list still applies, that the null answers hold there too, and that a name is read afresh for a new level once the cache is cleared.

The fixture gives the manager a PATH_INTERFACE with empty roots and calls init_sub_folders, and its comment says that a bare name then resolves to the Tex folder. That is enough for get_texture, which reads from the texture folder by definition. The manager's other entry point, get_texture_in, takes a folder kind as its third argument, and no test here calls it. The level kinds never get a level name either, so the fixture could not support such a test as it stands.

This gap matters because of how the manager identifies a texture. It caches by file name, not by path, so the folder counts only on the first load of a name. If get_texture_in ignored its folder argument and always read Tex, the present tests would still pass, because every image they write lies in Tex.

First I need a second folder. The level kinds suit this best, because PATH_INTERFACE documents their text: after set_level with the name one, LEVEL_TILES stands for Levels\one\Tiles\. The names of most fixed kinds are not documented there, so a test on one of them would rest on a guess. init_sub_folders makes the folder table and set_level fills the level entries, so set_level has to come second in SetUp. SetUp also has to make the folder on disk, because the images are written straight into it.

Next I need a way to tell which file a texture came from. Comparing names does not help, since rock.bmp in Tex and rock.bmp in Tiles give the same name. Size would work, but it depends on how the load settings treat dimensions, which I would rather not involve. Colour is more direct: quadrant_image already accepts four colours, so passing one colour four times gives a solid 16 by 16 image, and the fixture's texel helper decodes a pixel back. RED and BLUE are exact in DXT1 according to the fixture, so the comparison can be strict even though the texture is compressed.

The basic case puts a red rock.bmp in Tex and a blue one in Tiles, then asks get_texture_in for rock.bmp with LEVEL_TILES. The expected texel is 0xFF0000FF. A manager that read Tex regardless would give 0xFFFF0000 and fail at that check. The same test looks for rock.DXT1 in the Tiles folder and for its absence in Tex, because the compressed file belongs beside the image it was made from.

The opposite order deserves its own test. With the same two files, get_texture loads the red image first, and get_texture_in then asks for ROCK.BMP in Tiles. Because the cache goes by name alone, the answer has to be the same pointer, the count stays 1 and the texel stays red. This may surprise someone who expects the folder to be part of the key, but the manager's header says that each name is loaded once. I check as well that no rock.DXT1 appears in Tiles, which shows that the second request did not load anything.

The fall-back also depends on the folder. TEXTURE::load is documented to use Default.bmp of the same folder when an image is missing. I put a blue Default.bmp in Tiles and a red one in Tex, then ask for gone.bmp in Tiles and lost.bmp in Tex, neither of which exists. The first must be blue and the second red. Both textures end up named Default.bmp, and the count must be 2, because each miss makes an entry of its own.

I considered asking Tiles for an image that exists only in Tex, to show that the manager does not search other folders. The documentation does not mention such a search, but it does not rule one out either, so the test would pin down something I only infer. Using names that are missing from both folders avoids that question and still shows which Default.bmp is read.

The uncompressed list holds bare names, so it should apply whatever the folder. I list digits.bmp and put digits.bmp and rock.bmp in Tiles. The first should come back as FMT_R8G8B8 with no digits.DXT1 beside it, and the second as FMT_DXT1. The unlisted image is needed as a control: without it, a manager that never compressed textures from level folders would also pass.

The null answers are cheap to extend. The present test expects null for noenvmap and for rock.bmp without paths, both through get_texture, followed by a count of 0. Adding the same two requests through get_texture_in before that count also checks that neither of them leaves an entry behind. I spell the word NoEnvMap there, which is the form the manager's header uses.

The last case is a change of level, where sharing by name has its most visible effect. Level one has a red rock.bmp and level two a blue one. After set_level with the name two, the same request still answers the cached texture of level one. Only after clear does it read the blue file, and the count is then 1. The pointer from before clear refers to a deleted object, so I compare nothing with it afterwards and look at the colour instead.

Every test that reads a texel first asserts that the device texture exists, because texel dereferences it and a texture that failed to load is returned empty. These are fatal assertions, so a failed load ends the test with a clear failure instead of a crash. The helper that writes solid images can be static, since it only passes its arguments to write_bmp.

The existing tests keep all their checks. Setting a level and making an extra folder in SetUp should not affect them, because get_texture uses the texture folder, whose entry set_level does not touch. The fixture's comment has to mention the level, and the opening comment has to mention folder kinds. What remains is to run the whole set against the real manager, since my expectations come from its documented behaviour and the checks already made here.

@@ -1,4 +1,4 @@
-// Textures shared by name, and the list of names kept uncompressed.
+// Textures shared by name, the folder kinds they come from, and the list of names kept uncompressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 namespace {
 
 // Adds to the shared fixture a PATH_INTERFACE with empty roots, so that a bare name given to the
-// manager resolves to the Tex folder where the tests put their images.
+// manager resolves to the Tex folder where the tests put their images. The level kinds are those of
+// level "one", whose Tiles folder serves the tests that need a folder other than Tex.
 class TEXTURE_MANAGER_TEST : public TEXTURE_FIXTURE {
 protected:
     void SetUp() override
@@ -21,6 +22,13 @@
         TEXTURE_FIXTURE::SetUp();
         paths.set_roots("", "");
         paths.init_sub_folders();
+        paths.set_level("one");
+        ASSERT_TRUE(fs_make_folder("Levels\\one\\Tiles"));
+    }
+    // An image of one colour, so that any texel tells which file a texture was loaded from.
+    static void write_solid(const char* path, uint32_t colour)
+    {
+        write_bmp(path, quadrant_image(16, 16, colour, colour, colour, colour));
     }
     // The list goes through a real file because load_uncompressed_list reads from an open
     // FILE_DESC. ASSERT_TRUE needs a void function and on failure leaves just this helper, so the
@@ -53,6 +61,9 @@
     // A name that is not cached has to be located through the paths; without them the manager
     // returns null and adds no entry.
     EXPECT_EQ(manager->get_texture("rock.bmp", nullptr), nullptr);
+    // Both answers are the same for a folder of the level.
+    EXPECT_EQ(manager->get_texture_in("NoEnvMap", &paths, PATH_INTERFACE::LEVEL_TILES), nullptr);
+    EXPECT_EQ(manager->get_texture_in("rock.bmp", nullptr, PATH_INTERFACE::LEVEL_TILES), nullptr);
     EXPECT_EQ(manager->get_texture_count(), 0);
 }
 
@@ -77,6 +88,50 @@
     TEXTURE* cache = manager->get_texture("rock.DXT1", &paths);
     EXPECT_NE(image, cache);
     EXPECT_STREQ(cache->get_name(), "rock.bmp");
+    EXPECT_EQ(manager->get_texture_count(), 2);
+}
+
+TEST_F(TEXTURE_MANAGER_TEST, the_folder_kind_chooses_the_image_and_the_place_of_its_cache_file)
+{
+    write_solid("Tex\\rock.bmp", RED);
+    write_solid("Levels\\one\\Tiles\\rock.bmp", BLUE);
+    TEXTURE* t = manager->get_texture_in("rock.bmp", &paths, PATH_INTERFACE::LEVEL_TILES);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->get_texture(), nullptr);
+    EXPECT_STREQ(t->get_name(), "rock.bmp");
+    EXPECT_EQ(texel(t, 0, 0, 0), BLUE);
+    EXPECT_TRUE(fs_exists("Levels\\one\\Tiles\\rock.DXT1"));
+    EXPECT_FALSE(fs_exists("Tex\\rock.DXT1"));
+}
+
+TEST_F(TEXTURE_MANAGER_TEST, a_cached_name_is_shared_whatever_folder_is_asked_for)
+{
+    write_solid("Tex\\rock.bmp", RED);
+    write_solid("Levels\\one\\Tiles\\rock.bmp", BLUE);
+    TEXTURE* shared = manager->get_texture("rock.bmp", &paths);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared->get_texture(), nullptr);
+    // The cache goes by the name alone, so the image in Tiles is not looked at.
+    EXPECT_EQ(manager->get_texture_in("ROCK.BMP", &paths, PATH_INTERFACE::LEVEL_TILES), shared);
+    EXPECT_EQ(manager->get_texture_count(), 1);
+    EXPECT_EQ(texel(shared, 0, 0, 0), RED);
+    EXPECT_FALSE(fs_exists("Levels\\one\\Tiles\\rock.DXT1"));
+}
+
+TEST_F(TEXTURE_MANAGER_TEST, a_missing_image_falls_back_to_the_default_of_its_own_folder)
+{
+    write_solid("Tex\\Default.bmp", RED);
+    write_solid("Levels\\one\\Tiles\\Default.bmp", BLUE);
+    TEXTURE* tile = manager->get_texture_in("gone.bmp", &paths, PATH_INTERFACE::LEVEL_TILES);
+    TEXTURE* plain = manager->get_texture("lost.bmp", &paths);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tile->get_texture(), nullptr);
+    ASSERT_NE(plain->get_texture(), nullptr);
+    EXPECT_EQ(texel(tile, 0, 0, 0), BLUE);
+    EXPECT_EQ(texel(plain, 0, 0, 0), RED);
+    EXPECT_STREQ(tile->get_name(), "Default.bmp");
+    EXPECT_STREQ(plain->get_name(), "Default.bmp");
     EXPECT_EQ(manager->get_texture_count(), 2);
 }
 
@@ -111,6 +166,17 @@
     EXPECT_EQ(manager->get_texture("rock.bmp", &paths)->get_format(), FMT_DXT1);
     EXPECT_FALSE(fs_exists("Tex\\font.DXT1"));
     EXPECT_TRUE(fs_exists("Tex\\rock.DXT1"));
+}
+
+TEST_F(TEXTURE_MANAGER_TEST, the_uncompressed_list_holds_for_the_folders_of_the_level_too)
+{
+    read_list("digits.bmp END");
+    write_solid("Levels\\one\\Tiles\\digits.bmp", RED);
+    write_solid("Levels\\one\\Tiles\\rock.bmp", RED);
+    const int tiles = PATH_INTERFACE::LEVEL_TILES;
+    EXPECT_EQ(manager->get_texture_in("digits.bmp", &paths, tiles)->get_format(), FMT_R8G8B8);
+    EXPECT_EQ(manager->get_texture_in("rock.bmp", &paths, tiles)->get_format(), FMT_DXT1);
+    EXPECT_FALSE(fs_exists("Levels\\one\\Tiles\\digits.DXT1"));
 }
 
 TEST_F(TEXTURE_MANAGER_TEST, clear_deletes_every_texture)
@@ -130,4 +196,22 @@
     EXPECT_EQ(system.live_resources(false), 0);
 }
 
+TEST_F(TEXTURE_MANAGER_TEST, a_new_level_gets_its_own_image_of_a_name_only_after_clear)
+{
+    const int tiles = PATH_INTERFACE::LEVEL_TILES;
+    ASSERT_TRUE(fs_make_folder("Levels\\two\\Tiles"));
+    write_solid("Levels\\one\\Tiles\\rock.bmp", RED);
+    write_solid("Levels\\two\\Tiles\\rock.bmp", BLUE);
+    TEXTURE* first = manager->get_texture_in("rock.bmp", &paths, tiles);
+    ASSERT_NE(first, nullptr);
+    paths.set_level("two");
+    EXPECT_EQ(manager->get_texture_in("rock.bmp", &paths, tiles), first);
+    manager->clear();  // first is deleted here
+    TEXTURE* second = manager->get_texture_in("rock.bmp", &paths, tiles);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->get_texture(), nullptr);
+    EXPECT_EQ(texel(second, 0, 0, 0), BLUE);
+    EXPECT_EQ(manager->get_texture_count(), 1);
+}
+
 }  // namespace
